Figure detection misjudges which vector paths draw something and which only rule or tint the page. A curve plotted as many tiny straight steps is taken for a rule. So is a triangle whose slanted side comes only from closing or filling the path, and a line continued after a close is measured from the wrong point. In the other direction, a fully or mostly transparent dark fill counts as a dark bar. Charts can therefore be missed and plain frames treated as drawings. Paths should be judged by what they show on white paper, while ordinary rules, frames and opaque fills keep their present treatment.

The decision at stake is the one `Draws` makes for a path: does it draw, or does it only rule or tint the page? It rests on two questions. The first is whether `AxisAligned` holds, because a path that leaves the axes counts as drawing. The second, for a path that keeps to the axes, is whether its fill is dark enough and its box large enough to be a bar. Both questions are currently answered from data that differs from what the page shows.

`AxisAligned` compares each line's end with the point just before it, and calls the line slanted only when both differences exceed `kAxisTolerance`, which is 0.5 points. That works for long lines. It fails for a curve exported as a dense polyline, because then almost every step is shorter than the tolerance in at least one direction. Each step passes by itself, and nothing adds them up.

Take an unfilled path through (0, 0), (0.4, 0.3), (0.8, 0.6) and so on. Every step has an x difference of 0.4, so the present loop returns true however far the line climbs. `Draws` then finds no fill and returns false. A plot line sampled that finely is treated exactly like a table rule.

The second gap is the closing edge. `RawSegment` has a `closes` flag, but the loop never reads it. A stroked triangle through (100, 100), (160, 100) and (160, 140), closed at the last point, has only two explicit lines, and both run along an axis. The closing side spans 60 points across and 40 down and is plainly slanted, yet the function returns true. The same flag matters for a line that follows a close without a new move: that line starts at the subpath's start, but the loop measures it from the last point before the close.

A fill raises the same question without any flag, since PDF filling closes every open subpath implicitly. I want that edge to count only when the fill actually shows. If the fill is white or fully transparent and the stroke is open, the implied side is not on the page and must not make the path slanted. `Invisible` already has the right test for a visible fill, so I give it a name, `FillShows`, and use it in both places.

The third gap is transparency. `Draws` passes `fillColor` to `Lightness` and ignores `fillAlpha`. A frame with a visible stroke and a black fill at alpha 0 gets lightness 0, which is below `kTintLightness`, so a large enough frame counts as a dark bar. Black at alpha 51 gets the same answer, although on white paper it looks like a pale grey.

For fills I blend the colour with white according to its alpha. With alpha 51 the cover is 0.2, so black comes out at 0.8 and is a tint. At alpha 0 the result is 1. At alpha 255 the cover is exactly 1 and the expression reduces to the old value, so opaque fills keep their answer. Simply rejecting alpha 0 would leave the nearly transparent highlight wrong, and comparing alpha with a separate threshold would ignore that a pale colour and a dark one need different amounts of it.

For curves, the obvious remedy is a smaller tolerance, but that only moves the problem to finer sampling and makes slightly inexact rules look slanted. Comparing every point with the start of the subpath does not work either, because a rectangle legitimately moves away from its start in both directions. What I need is the start of the current straight run, plus a way to tell a corner from gradual drift.

So I introduce a small `AxisWalk`, which remembers where the run began, the last point, and whether the run can still be across, down or both. A point that stays within the tolerance of the run's start continues it. If the direction is still open and the point is too far away both ways, the path is slanted. If the direction is settled, leaving it is a corner only when the last step goes mainly along the other axis. A new run then begins at the last point, and the step itself must still fit an axis.

With the sampled curve above, (0.4, 0.3) leaves both directions open, and (0.8, 0.6) is beyond 0.5 in both, so the walk reports a slant at the second step. A shallower curve with steps of (0.4, 0.2) settles as across at x = 0.8. At (1.2, 0.6) it has drifted 0.6, and its last step is 0.4 across against 0.2 down, so it is drift rather than a corner. `Draws` now returns true for both paths.

The triangle first runs across to (160, 100) and turns down to (160, 140). Its closing step of 60 by 40 leaves the downward run, but it fits neither axis within 0.5, so the answer becomes slanted. A rectangle from (0, 0) to (100, 50) turns cleanly at every corner, and its closing step down to (0, 0) is another clean turn, so it stays axis-aligned. After a close I restart the walk at the subpath's start, which also measures any continued line correctly.

There is one deliberate shift for long lines. A rule made of two segments that each rise 0.4 points now counts as slanted, because its total rise is 0.8. A single segment with that rise and a long horizontal extent is already slanted today, so the answer no longer depends on how the line was split. A staircase with small axis-parallel steps still passes, since each step that leaves a run is a genuine turn. Curved segments still return false at once, as does a path whose points are not all stored.

The effect on callers is intended. `HasDrawing` influences how a page is routed and `FindFigures` yields the figures, so a page whose only drawing is a closed triangle or a sampled curve can now be recognised, while one with only transparent frames no longer qualifies. Bars that are so transparent that they look like tints also stop counting as bars by themselves, which matches the treatment of opaque bars of the same appearance.

Tests should pin down the sampled curve at a steep and a shallow slope, the triangle closed by the flag, and the same triangle closed only by a visible fill. They should also cover the open stroked pair of legs with a white fill, which must stay axis-aligned, and a line continued after a close. For fills, black at alpha 0, 51 and 255 covers the transparent, tinted and opaque cases. Closed rectangles and a small staircase belong beside them as cases that must not become drawings through their outline.

@@ -19,9 +19,11 @@
 // along its length; long rules separate text, they do not draw.
 constexpr double kRuleThickness = 2;
 constexpr double kLongRuleShare = 0.5;
-// Segments whose ends differ less than this (points) across are axis-aligned.
+// A straight run is axis-aligned while it strays no more than this (points)
+// across the axis, measured from where the run began.
 constexpr double kAxisTolerance = 0.5;
-// A filled shape lighter than this (0 black, 1 white) is a background tint,
+// A filled shape that looks lighter than this on white paper (0 black,
+// 1 white; see-through fills look lighter) is a background tint,
 // as behind table rows; darker, as in a bar chart, it is drawing.
 constexpr double kTintLightness = 0.75;
 // Filled shapes narrower than this either way are rules or bullets.
@@ -64,33 +66,109 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Follows a path's lines and tells whether they keep to the axes. Each
+// straight run is measured from where it began, not from point to point: the
+// steps of a finely sampled curve may all be shorter than the tolerance,
+// what they add up to is not.
+class AxisWalk {
+ public:
+  // Starts anew at the point, in no direction yet.
+  void MoveTo(double x, double y) {
+    BeginRun(x, y);
+    lastX_ = x;
+    lastY_ = y;
+  }
+
+  // Goes on in a straight line to the point; false when the path leaves the
+  // axes by it.
+  bool LineTo(double x, double y) {
+    const bool across = across_ && std::fabs(y - startY_) <= kAxisTolerance;
+    const bool down = down_ && std::fabs(x - startX_) <= kAxisTolerance;
+    if (across || down) {
+      across_ = across;
+      down_ = down;
+    } else {
+      // Away from the start both ways before the run took a direction: slanted.
+      if (across_ && down_) return false;
+      // A corner turns towards the other axis; anything else is drift.
+      const double stepX = std::fabs(x - lastX_);
+      const double stepY = std::fabs(y - lastY_);
+      const bool turns = across_ ? stepY > stepX : stepX > stepY;
+      if (!turns) return false;
+      BeginRun(lastX_, lastY_);
+      across_ = stepY <= kAxisTolerance;
+      down_ = stepX <= kAxisTolerance;
+      if (!across_ && !down_) return false;
+    }
+    lastX_ = x;
+    lastY_ = y;
+    return true;
+  }
+
+ private:
+  void BeginRun(double x, double y) {
+    startX_ = x;
+    startY_ = y;
+    across_ = true;
+    down_ = true;
+  }
+
+  double startX_ = 0;  // where the current run began
+  double startY_ = 0;
+  double lastX_ = 0;
+  double lastY_ = 0;
+  bool across_ = true;  // the run may still be a horizontal one
+  bool down_ = true;    // the run may still be a vertical one
+};
+
 PageBox LineBox(const TextLine& line) { return {line.x0, line.bottom, line.x1, line.top}; }
 
-double Lightness(uint32_t rgb) { return Luma(rgb) / 255.0; }
+// How light the object's fill looks on white paper, 0 (black) to 1 (white):
+// the paper shows through a fill that is not opaque.
+double FillLightness(const RawVectorObject& object) {
+  const double cover = object.fillAlpha / 255.0;
+  return cover * (Luma(object.fillColor) / 255.0) + (1 - cover);
+}
+
+// Whether the object's fill leaves anything but white on the page.
+bool FillShows(const RawVectorObject& object) {
+  return object.filled && object.fillAlpha != 0 && object.fillColor != kWhite;
+}
 
 // Whether the object shows nothing, or only white.
 bool Invisible(const RawVectorObject& object) {
-  const bool fillShows = object.filled && object.fillAlpha != 0 && object.fillColor != kWhite;
   const bool strokeShows =
       object.stroked && object.strokeAlpha != 0 && object.strokeColor != kWhite;
-  return !fillShows && !strokeShows;
-}
-
-// Whether every segment of the path runs along an axis (rules, frames,
-// rectangles); false when its points are not all known.
+  return !FillShows(object) && !strokeShows;
+}
+
+// Whether the whole path runs along the axes (rules, frames, rectangles),
+// the edges that close its subpaths included; false when its points are not
+// all known.
 bool AxisAligned(const RawVectorObject& object, const RawPageGraphics& graphics) {
   if (object.storedSegments != static_cast<uint32_t>(object.segmentCount)) return false;
+  // Filling closes every subpath; that edge is seen only when the fill is.
+  const bool fillCloses = FillShows(object);
   const RawSegment* points = graphics.segments.data() + object.firstSegment;
+  const RawSegment* start = nullptr;  // where the current subpath began
+  AxisWalk walk;
   for (uint32_t i = 0; i < object.storedSegments; ++i) {
     const RawSegment& s = points[i];
     if (s.kind == RawSegmentKind::kBezierTo) return false;
-    if (s.kind != RawSegmentKind::kLineTo || i == 0) continue;
-    const RawSegment& before = points[i - 1];
-    if (std::fabs(s.x - before.x) > kAxisTolerance && std::fabs(s.y - before.y) > kAxisTolerance) {
+    if (s.kind == RawSegmentKind::kMoveTo || start == nullptr) {
+      if (start != nullptr && fillCloses && !walk.LineTo(start->x, start->y)) return false;
+      start = &s;
+      walk.MoveTo(s.x, s.y);
+    } else if (!walk.LineTo(s.x, s.y)) {
       return false;
     }
-  }
-  return true;
+    if (s.closes) {
+      if (!walk.LineTo(start->x, start->y)) return false;
+      // A line that follows without a move goes on from the subpath's start.
+      walk.MoveTo(start->x, start->y);
+    }
+  }
+  return start == nullptr || !fillCloses || walk.LineTo(start->x, start->y);
 }
 
 // Whether the object draws something (a curve, a slanted line, a bar, a
@@ -99,7 +177,7 @@
   if (object.kind == RawVectorKind::kShading) return true;
   if (!AxisAligned(object, graphics)) return true;
   const PageBox& box = object.visible;
-  return object.filled && Lightness(object.fillColor) < kTintLightness &&
+  return object.filled && FillLightness(object) < kTintLightness &&
          box.Width() > kSmallestBar && box.Height() > kSmallestBar;
 }
 
